The scene document test for the UI components leaves parts of its own input unverified. The canvas scale factor, the bar's red and blue and its raycast flag are given but not checked, and nothing confirms that a refused colour leaves the image white. The one object with refused values has no good field beside them, so keeping the rest of a component is untested. Please cover these cases, and also cover image, text and button components that give no fields, so that a broken or half-applied field fails here instead of showing up on a screen.

The existing test reads one scene document and compares the resulting components with the text, but the comparison is thinner than the input. The Canvas object gives sortOrder 3 and scaleFactor 2, and only SortOrder() is compared afterwards. The filled image gives the colour [1, 0.5, 0, 1] and raycastTarget false, yet its last check reads only the green channel. If the registration lost scaleFactor or raycastTarget silently, or put the red and blue values in the wrong channels, this test would still pass.

The fix for those is to check the values next to the checks that already exist. ScaleFactor() should be 2, where a new Canvas has 1. The bar's blue should be 0, where a new graphic has 1, and RaycastTarget() should be false, where the default is true. Each of these differs from the default, so the check proves that the document value arrives. Red is 1 in both the document and the default, so it proves less alone, but together with blue it fixes the channel order. I leave alpha out because 1 is both the given value and the default.

The refused colour needs more care. Bad gives [2, 0, 0, 1], and its refusal is visible at present only through the skipped count. The comment there says that refused fields leave no trace and are neither taken over nor clamped, but only the type and the fill amount back that up. Checking red would not settle it: a clamped 2 reads 1, and so does the default. Green and blue do settle it, because the document gives 0 for both and the default is 1. If a colour of (1, 0, 0, 1) were stored while the value was still counted as skipped, the present lines would pass, and the new green check would fail.

The other gap is isolation between the fields of one component. SceneDocument promises that a bad field value is skipped and the rest is built. Bad cannot show this, because its type, fillAmount and colour are all out of range. An implementation that counted the bad values but then applied no field of that component would produce the same Simple image with a fill amount of 1. What is missing is an image with exactly one bad value among good ones.

I therefore put a Mixed object into the same document, with type 1, fillAmount 1.5, colour [0, 1, 0, 1] and raycastTarget false. The expected result is a Filled image whose fill amount stays at 1, whose red is 0 and which is not a raycast target. The three good values all differ from their defaults, so a component that fell back to its defaults as a whole would fail three checks. I reuse 1.5 as the bad fill amount because Bad already establishes that this value is refused, so Mixed tests isolation and not a new bound.

Mixed could also live in a document of its own, which would leave the skipped count at 3. I prefer the shared document, because the count then covers refusals spread over two objects. The consequence is that SkippedCount() becomes 4, and the comment saying that all three skipped values belong to the last object would be false. It has to say which object each refused value comes from.

Position matters here, since the checks look objects up by index in Roots(). Mixed goes last, at index 5, so indices 0 to 4 keep their meaning. The comment about the order already warns about this, and I extend it to say that a new object belongs at the end. A lookup by name would remove the dependence on order, but it would touch every lookup without verifying anything more, so I leave the indices alone.

Components that give no fields at all deserve a separate test, because there the skipped count must be 0 and that number is only meaningful in a document without refusals. The document already gives RectMask without fields, so the form is accepted. For an image I check that RaycastTarget() is true, for a text that it is empty with font size 14 and line spacing 1, and for a button that Interactable() is true. These are the initial values that the component classes declare. A registration that wrote zero or false for an absent field would fail there.

All of this only tightens the test, and no product code has to change. The expectations follow from the declared defaults and from the documented rule that a bad value is skipped alone. I keep to fill amounts and colours whose refusal the test already establishes, and I make no claim about negative values or non-numeric input.

@@ -25,10 +25,35 @@
     ~GraphicComponentsTest() override { Engine::PlayerLoop::Instance().Reset(); }
 };
 
+TEST_F(GraphicComponentsTest, FieldsLeftOutKeepTheirDefaults)
+{
+    Engine::SceneDocument document = Engine::SceneDocument::ReadScene(R"({"objects": [
+        {"name": "Image", "components": [{"type": "UiImage"}]},
+        {"name": "Text", "components": [{"type": "UiText"}]},
+        {"name": "Button", "components": [{"type": "UiButton"}]}
+    ]})");
+    ASSERT_TRUE(document.Ok()) << document.ErrorText();
+    EXPECT_EQ(document.SkippedCount(), 0u);
+
+    const auto* image = document.Roots()[0]->GetComponent<UiImage>();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(image->RaycastTarget());
+
+    const auto* text = document.Roots()[1]->GetComponent<UiText>();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->Text(), "");
+    EXPECT_EQ(text->FontSize(), 14);
+    EXPECT_FLOAT_EQ(text->LineSpacing(), 1.0f);
+
+    const auto* button = document.Roots()[2]->GetComponent<UiButton>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(button->Interactable());
+}
+
 TEST_F(GraphicComponentsTest, DocumentsBuildScreensAndRefuseValuesOutOfRange)
 {
     // The checks below find objects by their index in Roots, so the order of the objects in this
-    // text matters.
+    // text matters: a new object goes at the end.
     Engine::SceneDocument document = Engine::SceneDocument::ReadScene(R"({"objects": [
         {"name": "Canvas", "components": [{"type": "Canvas", "fields": {"sortOrder": 3, "scaleFactor": 2}},
                                           {"type": "RectMask"}]},
@@ -36,13 +61,16 @@
             "type": 1, "fillAmount": 0.25, "color": [1, 0.5, 0, 1], "raycastTarget": false}}]},
         {"name": "Tip", "components": [{"type": "UiText", "fields": {"text": "开始", "fontSize": 24, "lineSpacing": 1.5}}]},
         {"name": "btnOK", "components": [{"type": "UiButton", "fields": {"interactable": false}}]},
-        {"name": "Bad", "components": [{"type": "UiImage", "fields": {"type": 2, "fillAmount": 1.5, "color": [2, 0, 0, 1]}}]}
+        {"name": "Bad", "components": [{"type": "UiImage", "fields": {"type": 2, "fillAmount": 1.5, "color": [2, 0, 0, 1]}}]},
+        {"name": "Mixed", "components": [{"type": "UiImage", "fields": {
+            "type": 1, "fillAmount": 1.5, "color": [0, 1, 0, 1], "raycastTarget": false}}]}
     ]})");
     ASSERT_TRUE(document.Ok()) << document.ErrorText();
 
     const auto* canvas = document.Roots()[0]->GetComponent<Canvas>();
     ASSERT_NE(canvas, nullptr);
     EXPECT_EQ(canvas->SortOrder(), 3);
+    EXPECT_FLOAT_EQ(canvas->ScaleFactor(), 2.0f);
     EXPECT_NE(document.Roots()[0]->GetComponent<RectMask>(), nullptr);
 
     const auto* bar = document.Roots()[1]->GetComponent<UiImage>();
@@ -50,7 +78,10 @@
     // The number 1 in the document selects the Filled type.
     EXPECT_EQ(bar->Type(), UiImageType::Filled);
     EXPECT_FLOAT_EQ(bar->FillAmount(), 0.25f);
+    EXPECT_FLOAT_EQ(bar->Color().r, 1.0f);
     EXPECT_FLOAT_EQ(bar->Color().g, 0.5f);
+    EXPECT_FLOAT_EQ(bar->Color().b, 0.0f);
+    EXPECT_FALSE(bar->RaycastTarget());
 
     const auto* tip = document.Roots()[2]->GetComponent<UiText>();
     ASSERT_NE(tip, nullptr);
@@ -62,15 +93,26 @@
     ASSERT_NE(button, nullptr);
     EXPECT_FALSE(button->Interactable());
 
-    // All three skipped values belong to the last object: type 2, a fill amount of 1.5 and a
-    // colour whose red is 2. The object still gets its UiImage.
-    EXPECT_EQ(document.SkippedCount(), 3u);
+    // Three of the skipped values belong to Bad: type 2, a fill amount of 1.5 and a colour whose
+    // red is 2. The fourth is Mixed's fill amount of 1.5. Both objects still get their UiImage.
+    EXPECT_EQ(document.SkippedCount(), 4u);
     const auto* bad = document.Roots()[4]->GetComponent<UiImage>();
     ASSERT_NE(bad, nullptr);
     // The refused fields leave no trace: the type stays Simple and the fill amount stays 1,
     // neither taken over nor clamped from the input.
     EXPECT_EQ(bad->Type(), UiImageType::Simple);
     EXPECT_FLOAT_EQ(bad->FillAmount(), 1.0f);
+    // A clamped red would read 1 like the default; green and blue show that the colour stays white.
+    EXPECT_FLOAT_EQ(bad->Color().g, 1.0f);
+    EXPECT_FLOAT_EQ(bad->Color().b, 1.0f);
+
+    // One refused value does not take the good fields of its component with it.
+    const auto* mixed = document.Roots()[5]->GetComponent<UiImage>();
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_FLOAT_EQ(mixed->FillAmount(), 1.0f);
+    EXPECT_EQ(mixed->Type(), UiImageType::Filled);
+    EXPECT_FLOAT_EQ(mixed->Color().r, 0.0f);
+    EXPECT_FALSE(mixed->RaycastTarget());
 }
 
 }  // namespace
